CheckedTableModel writes out some of its steps more than once. The loop that reads the rest of the table appears in both selectAll and appendRow. The model's own errors are built by hand in both deleteRow and updateRowInTable. updateRowInTable also has two nearly identical binding loops that each re-test whether the prepare succeeded, and a backwards loop that deletes the fields it should not write. This makes the update path hard to check and lets copies drift apart. Please state each of these steps once and make updateRowInTable easier to follow. Results, error texts and statement order must stay as they are.

The repetition in this class is small in each place, but it sits in the code that decides whether a user's change reaches the database. selectAll and appendRow both loop on canFetchMore and fetchMore until the table is fully read. deleteRow and updateRowInTable both build a QSqlError with a text, an empty second argument and QSqlError::StatementError. updateRowInTable then has two binding loops that differ only in the record they walk through.

The update path is the most awkward to read. The flag ok is set by query.prepare, then tested in the condition of both for loops, and tested again before query.exec. None of the loops can change it, so a reader has to check three conditions to learn one fact: nothing is bound or executed when the prepare fails. I want a single if that says this, with the two bindings and the exec inside it.

The start of the same function has a similar problem. It copies values into changed, walks that copy from the last index down to 0 and removes the fields that are not generated. The backwards direction matters only because remove shifts the later fields. Collecting the generated fields in forward order gives the same record in the same order without that subtlety, and changed can then be const. The isEmpty check after it keeps its meaning: when no field is generated, the function still returns true without running a statement.

I put the shared steps into functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of these steps needs the model's private state. fetchRemaining uses only canFetchMore and fetchMore, which are public in Qt's model classes, so it can take a QSqlTableModel reference. The other three work purely on their arguments. Keeping them local means that nothing which includes the header has to be rebuilt or adapted.

I also consider having appendRow call selectAll instead of sharing only the loop. That would be wrong, because selectAll starts with select, which reads the table again from the start. appendRow only needs the remaining rows so that rowCount gives the true end of the table before insertRow. A fresh select there would cost a query and reset the model, which the views would notice. So only the loop is shared, and selectAll keeps its own select and its early return of false.

For the error helper, the position of the text matters. The first argument of the QSqlError constructor is the driver text and the second is the database text, and both present calls pass the message first. statementError does exactly the same. Moving the message to the other argument would probably change how it is worded for the user, because the windows show errorText after a failure. That is a question of behaviour and does not belong in a clean-up, so the argument order stays.

As an example, take an update whose record has the fields id, name and quantity, where only quantity is generated and holds 5, and the key id of the row is 7. At present the loop visits indexes 2, 1 and 0, keeps quantity, and removes name and then id. The two binding loops then add 5 and 7. With generatedFields the indexes are visited as 0, 1 and 2, and only quantity is appended. bindValues is called first with changed and then with keyValues, so the bound values are again 5 and 7. This order has to hold, because the statement puts the update part before the where part and the placeholders are positional.

The failure cases come out the same too. If the prepare fails, ok is false, no value is bound, exec is not called, and query.lastError is passed to setLastError, just as now. If exec fails, its result goes into ok and the same branch handles it. If the statement runs but numRowsAffected is 0, the model still records the message that the row has been deleted elsewhere and returns false. For deleteRow(-1), the present lines set the message for a missing selection and return -2, and the new line sets an equal error before the same return.

Callers need no change. KeywordWindow and TableEditorWindow use selectAll, appendRow and deleteRow, and the signatures and return values of these functions stay as they are. A null field value also needs no special care, since bindValues passes on whatever value returns for that index, as both loops do today.

The record tests already expect submit on a second window's model to fail, which probably goes through the update that reaches no row. Beyond that, a useful test would edit two columns of one row and read the row back, which pins down the binding order across changed and keyValues. Another would call appendRow on a table with more rows than the model reads at first, and check that the returned row equals the full number of stored rows. Both should hold before and after this clean-up, because it is meant to alter only the structure.

@@ -6,6 +6,39 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// An error that the model raises itself, not one that a query reported.
+QSqlError statementError(const QString& text)
+{
+    return QSqlError(text, {}, QSqlError::StatementError);
+}
+
+void fetchRemaining(QSqlTableModel& model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+// The fields that a statement has to write, in their order.
+QSqlRecord generatedFields(const QSqlRecord& values)
+{
+    QSqlRecord fields;
+    for (int i = 0; i < values.count(); ++i) {
+        if (values.isGenerated(i))
+            fields.append(values.field(i));
+    }
+    return fields;
+}
+
+void bindValues(QSqlQuery& query, const QSqlRecord& values)
+{
+    for (int i = 0; i < values.count(); ++i)
+        query.addBindValue(values.value(i));
+}
+
+} // namespace
 
 CheckedTableModel::CheckedTableModel(const QString& table, const QSqlDatabase& db, QObject* parent)
     : QSqlTableModel(parent, db)
@@ -84,8 +117,7 @@
 {
     if (!select())
         return false;
-    while (canFetchMore())
-        fetchMore();
+    fetchRemaining(*this);
     return true;
 }
 
@@ -93,8 +125,7 @@
 {
     if (!submitPending())
         return -1;
-    while (canFetchMore())
-        fetchMore();
+    fetchRemaining(*this);
     const int row = rowCount();
     return insertRow(row) ? row : -1;
 }
@@ -102,7 +133,7 @@
 int CheckedTableModel::deleteRow(int row)
 {
     if (row < 0) {
-        setLastError(QSqlError(QStringLiteral("没有选中的记录。"), {}, QSqlError::StatementError));
+        setLastError(statementError(QStringLiteral("没有选中的记录。")));
         return -2;
     }
     // The caller reports a failed delete; the submit inside removeRow must not report it again.
@@ -140,11 +171,7 @@
         return QSqlTableModel::updateRowInTable(row, values);
 
     // The statement the base class would run, except that an update reaching no row is an error.
-    QSqlRecord changed = values;
-    for (int i = changed.count() - 1; i >= 0; --i) {
-        if (!changed.isGenerated(i))
-            changed.remove(i);
-    }
+    const QSqlRecord changed = generatedFields(values);
     if (changed.isEmpty())
         return true;
     QSqlRecord keyValues;
@@ -159,17 +186,17 @@
                               driver->sqlStatement(QSqlDriver::WhereStatement, tableName(), keyValues, true);
     QSqlQuery query(database());
     bool ok = query.prepare(statement);
-    for (int i = 0; ok && i < changed.count(); ++i)
-        query.addBindValue(changed.value(i));
-    for (int i = 0; ok && i < keyValues.count(); ++i)
-        query.addBindValue(keyValues.value(i));
-    if (!ok || !query.exec()) {
+    if (ok) {
+        bindValues(query, changed);
+        bindValues(query, keyValues);
+        ok = query.exec();
+    }
+    if (!ok) {
         setLastError(query.lastError());
         return false;
     }
     if (query.numRowsAffected() == 0) {
-        setLastError(
-            QSqlError(QStringLiteral("这条记录已在别处被删除，修改没有保存。"), {}, QSqlError::StatementError));
+        setLastError(statementError(QStringLiteral("这条记录已在别处被删除，修改没有保存。")));
         return false;
     }
     return true;
